Making a window topmost through `SetTopmost` changes that one window and leaves the windows it owns as they were. A tool window or popup can then fall behind its own topmost owner, and `GetFlags` reports no `NWF_TOPMOST` for it.

Windows owned by a topmost window, at any depth, should become topmost with it and lose that state when the owner does. An owned window that is topmost in its own right must stay so. A window first shown through `SetWindowPos` under an already topmost owner should also become topmost, unless `SetTopmost` was called for it directly.

`SetTopmost` does three things today. It looks up the state of one window, stores or clears `NWF_TOPMOST` in `params.flags`, and calls `ApplyTopmost` for that same handle. No other window is touched, although every state holds `params.owner` and `GetOwnedWindows` can already answer which windows name a given owner. The information needed to treat an owner and its windows as a group is there, but this function does not use it.

That matters because topmost windows sit in a layer of their own. If the owner moves into that layer and its tool window does not, the desktop is free to put the owner over the tool window. Some window managers probably keep owned windows above their owner anyway, but I do not want to depend on that. The flag should also be right for code that only asks `GetFlags`.

Take an owner with flags 0x20 (`NWF_RESIZABLE`) and a tool window with flags 0x02 (`NWF_TOOLWINDOW`) that names it as owner. With the present code, `SetTopmost(owner, true)` gives the owner 0x28 and leaves the tool window at 0x02. With the change, the tool window becomes 0x0A and `ApplyTopmost` is called for it too. `SetTopmost(owner, false)` then brings the two back to 0x20 and 0x02.

Raising is the easy half. Lowering is harder, because the flag alone does not say why a window is topmost. A popup created with 0x09 (`NWF_POPUP` and `NWF_TOPMOST`) was meant to be topmost from the start. If lowering the owner simply cleared the flag on everything it owns, that popup would end at 0x01 and nothing would restore it. So I need to remember whether a window's topmost state came from its owner or from a request of its own.

The natural place for that would be a field in `SNativeState`, but that struct belongs to a header shared by the backends, and this behaviour can stay inside the implementation file. I therefore keep a small table in the anonymous namespace, keyed by `HWND`. The core never reuses window handles, so one table for the process is unambiguous even if more than one backend exists. An entry says `Request` when `SetTopmost` was called for the window and `Owner` when the state was taken over. No entry means the window has what it was created with.

The table's lifetime needs some care. A backend may well be a static object, and it may drop its windows through `ForgetNative` while the process exits. A plain function-local static could already be destroyed by then. I allocate the table once and never free it, which keeps it usable to the end and costs one small object that stays reachable.

For the walk I use `GetOwnedWindows` repeatedly and do not change what it returns. Its contract is to list direct children only, and `IBackend` documents it that way, so making it recursive would change the answer for its callers. `SetTopmost` starts with a list holding just the requested window, asks for the owned windows of each entry, and appends those it should descend into. A window already in the list is skipped, so the loop ends even if owner fields ever formed a cycle.

The two directions descend differently. When raising, I continue below a window that is already topmost, because it may own a window that was created later and is still in the ordinary layer. When lowering, I stop at any window whose state did not come from its owner. If that window is topmost by its own choice, the windows below it follow it and not the window being lowered, so they must keep their state.

The requested window itself keeps the present order. Its flag is stored before `ApplyTopmost` runs, so `GetFlags` already reports the new state from inside that call, and I apply the same order to each owned window. Calling `SetTopmost` with the state a window already has still reaches `ApplyTopmost` for that window. An owned window gets the call only when its flag really changes, so repeating the request causes no extra work there.

A direct request always replaces the record. If a tool window became topmost through its owner and a caller then asks for topmost on it explicitly, it stays topmost when the owner is lowered. If a caller explicitly lowers it while the owner stays topmost, it leaves the topmost layer and its own owned windows that followed it go too. A later raise of the owner brings it back, so the most recent request wins, which I find the least surprising rule.

Walking the tree at the moment of the change misses a window created afterwards. `FinishWindowPos` is the shared end of every `SetWindowPos`, so when `SWP_SHOWWINDOW` is set I check there whether the direct owner is topmost. If the window is not topmost and has no entry in the table, it takes the state over before `ShowWindow` runs, so it appears in the right layer at once. With a topmost owner at 0x28, a new tool window at 0x02 stays 0x02 today and becomes 0x0A with the change.

The missing entry is an important part of that check. Without it, a tool window that a caller had just made non-topmost would be raised again by its next `SWP_SHOWWINDOW`, which would overrule an explicit request. For the takeover I call `SetTopmost` itself, so anything the window already owns follows too, and then mark its source as `Owner`. That way, lowering the owner later lowers this window as well. The backends implement `ShowWindow` themselves, so a direct call to it does not pass through this check.

`ForgetNative` has to erase the entry of a window that is going away. Since handles are not reused, a stale entry could not mislead another window, but the table would grow with every popup that was ever raised. The focus and capture handling there stays as it is and still sends no message. Both the desktop and the headless backend call this function, so the cleanup needs nothing new from them.

A test should raise an owner with a tool window and a further window owned by that tool window, and check through `GetFlags` that all three carry `NWF_TOPMOST` and then lose it together. A second case should include a popup created at 0x09 and check that it keeps 0x09 after the owner is raised and lowered. A third should show a window with `SWP_SHOWWINDOW` under a topmost owner, once without and once after an explicit `SetTopmost(hwnd, false)`, and expect the flag only in the first. An unrelated window should keep its flags in all of them.

@@ -4,9 +4,16 @@
  * the window has no state. Focus and capture live in m_focus and m_capture, and changing them
  * sends the focus and capture messages through MoveNativeFocus and ReleaseNativeCapture. The
  * constructor points the win layer's topmost hook at the backend that Backend() returns.
+ * SetTopmost carries its change on to the windows that the window owns, at any depth. A table of
+ * sources tells a topmost state taken over from an owner apart from one the window has in its own
+ * right, so lowering an owner lowers only the windows that were raised because of an owner.
  */
 #include "soui/native_backend.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+
 #include "soui/native_notify.h"
 #include "win/window_state.h"
 
@@ -16,6 +23,56 @@
 
 // A free function fits the hook pointer and forwards to whatever Backend() returns at call time.
 void ForwardTopmost(HWND hwnd, bool topmost) { Backend().SetTopmost(hwnd, topmost); }
+
+// Where a window's present topmost state came from. A window without an entry in the table below
+// still has the state it was created with.
+enum class TopmostSource {
+    Request, // SetTopmost was called for the window itself
+    Owner,   // taken over from the window that owns it
+};
+
+// Window handles are never reused within the process, so one table serves every backend. It is
+// never freed: a backend that drops its windows while the process exits still finds it alive.
+std::unordered_map<HWND, TopmostSource>& TopmostSources()
+{
+    static auto& sources = *new std::unordered_map<HWND, TopmostSource>;
+    return sources;
+}
+
+bool TookTopmostFromOwner(HWND hwnd)
+{
+    const auto& sources = TopmostSources();
+    const auto it = sources.find(hwnd);
+    return it != sources.end() && it->second == TopmostSource::Owner;
+}
+
+bool IsTopmost(const SNativeState& state) { return (state.params.flags & NWF_TOPMOST) != 0; }
+
+void StoreTopmost(SNativeState& state, bool topmost)
+{
+    if (topmost)
+        state.params.flags |= NWF_TOPMOST;
+    else
+        state.params.flags &= ~NWF_TOPMOST;
+}
+
+// Stores an owner's new topmost state in a window it owns. Returns false, changing nothing, when
+// the window is to be raised and is topmost already, or is to be lowered and did not get its state
+// from an owner.
+bool FollowOwner(HWND hwnd, SNativeState& state, bool topmost)
+{
+    if (topmost) {
+        if (IsTopmost(state))
+            return false;
+        TopmostSources()[hwnd] = TopmostSource::Owner;
+    } else {
+        if (!TookTopmostFromOwner(hwnd))
+            return false;
+        TopmostSources().erase(hwnd);
+    }
+    StoreTopmost(state, topmost);
+    return true;
+}
 
 } // namespace
 
@@ -26,12 +83,32 @@
     SNativeState* n = LookupNative(hwnd);
     if (n == nullptr)
         return;
+    // A direct request replaces whatever the window took over from its owner.
+    TopmostSources()[hwnd] = TopmostSource::Request;
     // The flag is stored before ApplyTopmost runs, so GetFlags already reports the new state.
-    if (topmost)
-        n->params.flags |= NWF_TOPMOST;
-    else
-        n->params.flags &= ~NWF_TOPMOST;
+    StoreTopmost(*n, topmost);
     ApplyTopmost(hwnd, topmost);
+
+    // The list grows while it is walked, so windows owned by owned windows are reached too. A
+    // window already in it is skipped, which ends the walk even if the owners form a cycle.
+    std::vector<HWND> family{hwnd};
+    for (std::size_t i = 0; i < family.size(); ++i) {
+        for (HWND owned : GetOwnedWindows(family[i])) {
+            if (std::find(family.begin(), family.end(), owned) != family.end())
+                continue;
+            SNativeState* state = LookupNative(owned);
+            if (state == nullptr)
+                continue;
+            const bool changed = FollowOwner(owned, *state, topmost);
+            if (changed)
+                ApplyTopmost(owned, topmost);
+            // Raising goes on below a window that was topmost already, as it may own newer windows
+            // that are not. Lowering stops at a window that keeps its state, and so do the windows
+            // that follow it.
+            if (changed || topmost)
+                family.push_back(owned);
+        }
+    }
 }
 
 DWORD SNativeBackend::GetFlags(HWND hwnd) const
@@ -114,7 +191,8 @@
     for (HWND hwnd : NativeWindows()) {
         const SNativeState* state = LookupNative(hwnd);
         // Only windows that name this owner directly are listed, and the owner itself is skipped
-        // even if its owner field names it.
+        // even if its owner field names it. SetTopmost reaches deeper levels by asking again for
+        // each window it finds.
         if (hwnd != owner && state != nullptr && state->params.owner == owner)
             owned.push_back(hwnd);
     }
@@ -156,8 +234,19 @@
     // Visibility follows the SWP flags first, then Mirror copies the stored state to the native
     // window, and the notification compares the caller's rect from before the change with the
     // stored rect.
-    if (flags & SWP_SHOWWINDOW)
+    if (flags & SWP_SHOWWINDOW) {
+        // A window created after its owner became topmost takes that state over before it appears.
+        // One with an entry in the table is left alone, so a direct request to be non-topmost
+        // outlasts this.
+        const SNativeState* shown = LookupNative(hwnd);
+        if (shown != nullptr && !IsTopmost(*shown) && TopmostSources().count(hwnd) == 0 &&
+            (GetFlags(shown->params.owner) & NWF_TOPMOST)) {
+            SetTopmost(hwnd, true);
+            // SetTopmost recorded a direct request; the state really comes from the owner.
+            TopmostSources()[hwnd] = TopmostSource::Owner;
+        }
         ShowWindow(hwnd, (flags & SWP_NOACTIVATE) ? SW_SHOWNOACTIVATE : SW_SHOW);
+    }
     if (flags & SWP_HIDEWINDOW)
         ShowWindow(hwnd, SW_HIDE);
     Mirror(hwnd);
@@ -173,6 +262,8 @@
         m_focus = nullptr;
     if (m_capture == hwnd)
         m_capture = nullptr;
+    // The handle never comes back, so its entry would only make the table grow.
+    TopmostSources().erase(hwnd);
 }
 
 } // namespace SOUI
